The GetLocaleInfoA workload spells out the same things several times. The arguments of the query (the locale and the buffer size) are repeated in the agreement check and again in the timed code. The timed pass, which sums the results and stores the sum in sink, is written once for the exports and once for the plain loop. The contenders are only comparable if these copies stay identical, and nothing ensures that. Please state the query once and the timed pass once. The answers compared, the work timed and the reported row should stay as they are.

The workload asks GetLocaleInfoA for a list of types, on the tervik side and on the system side, and times a plain loop beside them. The call with its four arguments stands three times: twice in check, for t and for s, and once in the ask_all lambda. Each copy repeats TERVIK_LANGID and kBufferSize. The accumulation also stands twice: ask_all has a long sum, a range-based for and the assignment to sink, and the lambda in job.loop has the same three steps around copy_entry.

This is more than a matter of looks, because the file compares things. The check is only meaningful for the timing if the timed calls are the checked calls. The three timed figures are only comparable if the bookkeeping around each call is the same. Today both properties hold because the copies happen to agree. Someone who changes the locale argument in check and forgets ask_all gets a program that still compiles and times a query that was never checked.

I put the query into a small function, ask, which takes the function pointer, the type and the buffer, and supplies the locale and the capacity itself. The buffer parameter is a reference to an array of kBufferSize characters, not a bare pointer. The capacity passed to the export is then always the true size of the array, and the compiler rejects any other array. The arrays t and s in check and the static buffer in run_locale_workloads all have exactly that type, so no call site needs a conversion.

The timed pass becomes a template, pass_over, which takes the items and a callable and returns a Contender. Returning the Contender, and not merely doing the sum, also removes the wrapping that each assignment in the job repeats: an outer lambda that captures everything, and an empty prepare. I considered a helper that only sums, but then the three outer lambdas with their trailing empty braces would remain. Passing the callable as a std::function would be shorter to declare, but it would add an indirect call per item inside the timed interval. With a template parameter the compiler sees the concrete lambda and can inline it, as it can with the loops written out today.

The items are held by reference, and that needs care. The returned Contender refers to types or entries and must not outlive them. Both are local to run_locale_workloads, and measure is called there before they go out of scope, so this is safe, and the comment on pass_over states the requirement. The callable is copied into the Contender, so the function pointer that ask_all receives as a parameter is captured by value and does not dangle once ask_all returns. The static buffer needs no capture at all.

The element type matters for the loop contender. The range-based for in pass_over binds each item with const auto&, and the lambda for the loop takes a const std::string&, so no string is copied per entry, just as in the present loop. For the types, an LCTYPE is passed by value to a lambda that can be inlined. I therefore expect the timed work per item to be the same: one call through the function pointer or one copy_entry, plus one addition.

Take type 0x0001 as an example. Under the present lines, check calls the tervik export with locale 0x0427, type 0x0001, the array t and 256, and the timed pass sends the same locale, type and size with the static buffer. Under the new lines both go through ask, which passes 0x0427 and 256 itself, so the export receives the same four arguments. For the sum, suppose sink holds 10 and the calls of one pass return 4 and 1. The present lambdas add 5 and leave 15, and pass_over does the same.

Nothing else has to move. The row still takes its units from types.size(), the unit stays "Mcall/s", and job.copy remains empty as before. The signature of run_locale_workloads, which the benchmark's main calls, does not change. The message that check formats for each type keeps its text, because tn still holds what the tervik export returned.

A useful check is to run the benchmark with a filter on this workload before and after. The agreement line should be identical, with the same number of types compared and the same number differing by design. The three timings can only be compared within the noise of the machine, so I would look for a clear shift in the plain loop, which does the least work per item and would reveal any overhead from the template first.

@@ -15,12 +15,31 @@
 
 constexpr int kBufferSize = 256;
 
+// The query, the same for both sides, in the check and under the clock.
+int ask(LocaleInfoFn function, LCTYPE type, char (&buffer)[kBufferSize])
+{
+    return function(TERVIK_LANGID, type, buffer, kBufferSize);
+}
+
 std::vector<LCTYPE> all_types()
 {
     std::vector<LCTYPE> types;
     for (LCTYPE t = 0x01; t <= 0x5A; ++t) types.push_back(t);
     for (LCTYPE t = 0x1001; t <= 0x1014; ++t) types.push_back(t);
     return types;
+}
+
+// The contender whose pass calls `answer` for each item and keeps the sum of
+// the results.  It refers to `items`, which must outlive it.
+template <typename Items, typename Answer>
+Contender pass_over(const Items& items, Answer answer)
+{
+    return {[&items, answer] {
+                long sum = 0;
+                for (const auto& item : items) sum += answer(item);
+                sink = sink + sum;
+            },
+            {}};
 }
 
 Agreement check(const Context& context, const std::vector<LCTYPE>& types, std::vector<std::string>& entries)
@@ -30,8 +49,8 @@
     agreement.design_note = "the system's own locale data";
     for (LCTYPE type : types) {
         char t[kBufferSize] = {}, s[kBufferSize] = {};
-        int tn = context.api.tervik.GetLocaleInfoA(TERVIK_LANGID, type, t, kBufferSize);
-        int sn = context.api.system.GetLocaleInfoA(TERVIK_LANGID, type, s, kBufferSize);
+        int tn = ask(context.api.tervik.GetLocaleInfoA, type, t);
+        int sn = ask(context.api.system.GetLocaleInfoA, type, s);
         entries.emplace_back(t);
         char where[64];
         std::snprintf(where, sizeof where, "type 0x%04lX: tervik answered %d", type, tn);
@@ -54,20 +73,15 @@
 
     static char buffer[kBufferSize];
     auto ask_all = [&types](LocaleInfoFn function) {
-        long sum = 0;
-        for (LCTYPE type : types) sum += function(TERVIK_LANGID, type, buffer, kBufferSize);
-        sink = sink + sum;
+        return pass_over(types, [function](LCTYPE type) { return ask(function, type, buffer); });
     };
     Job job;
     job.row = make_row(name, "Mcall/s", types.size() / 1e6);
-    job.tervik = {[&] { ask_all(context.api.tervik.GetLocaleInfoA); }, {}};
-    job.system = {[&] { ask_all(context.api.system.GetLocaleInfoA); }, {}};
-    job.loop = {[&] {
-                    long sum = 0;
-                    for (const std::string& entry : entries) sum += copy_entry(entry.c_str(), buffer, kBufferSize);
-                    sink = sink + sum;
-                },
-                {}};
+    job.tervik = ask_all(context.api.tervik.GetLocaleInfoA);
+    job.system = ask_all(context.api.system.GetLocaleInfoA);
+    job.loop = pass_over(entries, [](const std::string& entry) {
+        return copy_entry(entry.c_str(), buffer, kBufferSize);
+    });
     measure(context, job, agreement);
 }
 
